Several drawing checks for the Friends screens and the block popup claim that a label's text or a button's title appeared. They only count pixels that differ from the green game layer inside that view's rectangle. A filled panel behind the view, or a neighbour reaching into its box, satisfies them even when the view draws nothing. We want the checks on group titles, friend and result names, action-row buttons, invitation labels and the popup's texts and buttons to count only what the view itself contributes. That way of counting needs its own tests, and no check may get weaker.

The checks I care about here all have the same form: `InkOn(InWindow(view), kFriendsMesaLot)` has to exceed a small number, and the failure message says something like "a label with no text drawn" or "a button's title". What the expression really measures is weaker than that message. `InkOn` takes a rectangle and a ground colour, and it returns how many sampled pixels in the rectangle stand out from the ground. It has no idea which view coloured them.

That is enough as long as the label sits directly on the game layer and nothing else shares its box. It stops being enough as soon as something is drawn behind the label or over part of it. A popup with a filled panel is the plainest case: every pixel of the title's rectangle would differ from the lot, so the title check would pass with an empty title. A wide label whose frame runs under a neighbouring arrow or button has the same problem on a smaller scale.

An example with numbers makes the gap clear. Take an opaque black panel and a view of 80 by 40 points on it that draws nothing. The sampling visits one point in two along each axis, so the view's box gives 40 times 20, which is 800 samples. All of them are black on a green ground, so `InkOn` returns 800, and a check for more than 10 passes although the view contributed no pixel at all.

The question the checks want answered is what changes in the frame because this view is there. The direct way to find out is to draw the frame without the view, draw it again with the view, and compare the two inside the view's box. `setHidden` on the view kit's `View` gives me that switch without touching the tree, and `Draw` can already be called repeatedly on the same window. So I add a fixture method, `InkOf`, that does this for one view.

For the 80 by 40 view on the black panel, `InkOf` compares black with black in all 800 samples and returns 0, so a check for more than 10 fails as it should. For a white square of 40 by 40 points on the same panel there are 20 times 20, or 400, samples. Each is black without the square and white with it, so the square gets credit for its whole box.

One alternative is to pass a different ground colour, since `InkOn` already has the parameter. For the popup I would then pass the panel's colour instead of the lot's. That ties each test to the colours of the layout, it fails for a panel with a gradient or a picture, and it still cannot separate a label from a neighbour overlapping it. Comparing two frames needs no knowledge of colours.

I also do not want the new count to accept anything the old one rejects. A pixel could change when the view is hidden and yet look like the lot when the view is shown, for example a green patch over a dark panel. So `InkOf` counts a pixel only if it stands out from the lot in the frame with the view and also differs from the same pixel in the frame without it. For a given shown frame and rectangle, the result can never be larger than what `InkOn` returns. With the thresholds kept at 5 and 10, each converted check is at least as strict as before.

A view that is hidden from the start needs care. If `InkOf` simply hid it and then showed it, the method would make a hidden label visible and report its text, which would be a looser check than today's. It therefore returns 0 for a view that is hidden already and leaves its flag alone. It looks only at the view's own flag, and a view under a hidden parent gives two identical frames, so that case also comes out as 0.

The other risk is a frame that cannot be read back. `Draw` probably records a fatal failure and returns only from itself, which leaves the caller with older pixels. `InkOf` asks `HasFatalFailure` before it takes samples from either frame, and it returns 0 if something has gone wrong. It still shows the view again in that case, so the tree is not left altered for the rest of the test.

The second of the two draws happens with the view visible again, so `m_Pixels` ends up holding the complete frame. This matters because later checks in the same test go on reading that frame through `InkOn`. The price is two extra draws per view. The frames are small and the popup test asks about four views, so I accept that.

Both counts need to walk a rectangle in exactly the same way, so I turn the loop in `Count` into `Samples`, which returns the pixels row by row. `InkOn` then counts over those samples, and `InkOf` compares two lists taken from the same rectangle, which therefore have the same length. `Count` itself can go, because `InkOn` uses only the first number of its pair. The stepping and the clipping to the window stay as they are, and the comment at `At` about who keeps the points in range has to name `Samples` instead.

The checks that change are those that speak about one view's content: the group titles, the friend's name and the buttons in the action row, the user name in a search result, the two labels of the invitation row, and the title, message and buttons of the block popup. The loops over buttons and labels currently hold pointers to const, and those become plain pointers because `InkOf` hides and shows the view. The checks that an area is empty, such as the strip above the popup, keep `InkOn`, since any ink there is wrong no matter who drew it.

The method needs tests of its own, because a mistake in it would quietly affect all the converted checks. Plain views with background colours are enough, and they depend on no font or layout. One test puts a clear view and a white one on a black panel: the clear one has ink in its box but none of its own, while the white one and the panel have theirs. I use lower bounds a little under the full sample counts, so that the rounding of an edge does not matter.

The second test stacks two views of the same box. The lower one is covered completely, so hiding it changes nothing and its own ink is 0, while the upper one gets credit for its box. After the upper one is hidden, it must report 0 and still be hidden, and the lower one must now count. A last look at the box through `InkOn` pins down that the frame left behind shows the views in their real state.

@@ -51,7 +51,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +61,8 @@
 // m_WindowHost, feeds data in through m_Data's manager or a notification, and calls Draw, which
 // refills m_Pixels. InWindow and RowInWindow then turn views and rows into window rectangles for
 // InkOn to count. The counts describe the latest Draw only, so a change to the views shows up
-// after another Draw.
+// after another Draw. InkOf draws by itself, without one view and then with it again, and counts
+// only the ink which that view adds.
 constexpr int kFriendsMesaWidth = 320;
 constexpr int kFriendsMesaHeight = 480;
 // The frame is drawn this much smaller than the window.
@@ -210,28 +211,60 @@
     }
     // Takes window points, so (100, 60) reads the frame's pixel (50, 30). The packed value holds
     // red in its top byte: 0x00FF00FF unpacks to 0, 255, 0, and the alpha is dropped. There is no
-    // range check here; Count keeps its points inside the window.
+    // range check here; Samples keeps its points inside the window.
     FriendsMesaPixel At(int x, int y) const
     {
         const uint32_t packed = m_Pixels.GetPixel(x / kFriendsMesaShrink, y / kFriendsMesaShrink);
         return FriendsMesaPixel{int(packed >> 24), int((packed >> 16) & 0xFF), int((packed >> 8) & 0xFF)};
     }
-    // The frame's pixels within `rect` (window points) that stand out from
-    // `ground`, and those that do not.
-    std::pair<int, int> Count(const qf::ui::Rect& rect, FriendsMesaPixel ground) const
-    {
-        // Stepping by the shrink visits each frame pixel once, so the counts are in frame pixels,
+    // The frame's pixels within `rect` (window points), row by row.
+    std::vector<FriendsMesaPixel> Samples(const qf::ui::Rect& rect) const
+    {
+        // Stepping by the shrink visits each frame pixel once, so the samples are frame pixels,
         // not points: a 280 by 180 box gives 140 * 90 = 12600 samples. Parts of the rectangle
-        // outside the window are left out of both counts, so a view that lies wholly outside has
-        // no ink.
-        std::pair<int, int> counts{0, 0};
+        // outside the window are left out, so a view that lies wholly outside has no ink.
+        std::vector<FriendsMesaPixel> samples;
         for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); y += kFriendsMesaShrink)
             for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); x += kFriendsMesaShrink)
                 if (x >= 0 && y >= 0 && x < kFriendsMesaWidth && y < kFriendsMesaHeight)
-                    ++(FriendsMesaDiffer(At(x, y), ground) ? counts.first : counts.second);
-        return counts;
-    }
-    int InkOn(const qf::ui::Rect& rect, FriendsMesaPixel ground) const { return Count(rect, ground).first; }
+                    samples.push_back(At(x, y));
+        return samples;
+    }
+    // How many pixels within `rect` stand out from `ground`, whichever view drew them.
+    int InkOn(const qf::ui::Rect& rect, FriendsMesaPixel ground) const
+    {
+        int ink = 0;
+        for (const FriendsMesaPixel& pixel : Samples(rect))
+            if (FriendsMesaDiffer(pixel, ground))
+                ++ink;
+        return ink;
+    }
+    // How many pixels in the view's box stand out from the lot because of this view: those that
+    // look different once it is hidden. What lies behind it or beside it in the box is left out.
+    // The last frame drawn has the view in it again, so InkOn can go on reading m_Pixels.
+    int InkOf(qf::ui::View& view)
+    {
+        // Showing a hidden view for the count would report ink that the screen does not have.
+        if (view.isHidden())
+            return 0;
+        const qf::ui::Rect rect = InWindow(view);
+        std::vector<FriendsMesaPixel> without;
+        view.setHidden(true);
+        Draw();
+        // After a failed Draw the pixels are old ones or none, so they are not looked at.
+        if (!HasFatalFailure())
+            without = Samples(rect);
+        view.setHidden(false);
+        Draw();
+        if (HasFatalFailure())
+            return 0;
+        const std::vector<FriendsMesaPixel> with = Samples(rect);
+        int ink = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (FriendsMesaDiffer(with[i], kFriendsMesaLot) && FriendsMesaDiffer(with[i], without[i]))
+                ++ink;
+        return ink;
+    }
     static qf::ui::Rect InWindow(const qf::ui::View& view)
     {
         // A view's own frame has its origin in the parent's coordinates. Converting the point (0,
@@ -266,6 +299,43 @@
     // add their views to it.
     std::shared_ptr<qf::ui::ViewController> m_WindowHost = std::make_shared<qf::ui::ViewController>();
 };
+
+TEST_F(FriendsOnMesa, AViewsOwnInkLeavesOutWhatLiesBehindIt)
+{
+    auto panel = std::make_shared<qf::ui::View>(qf::ui::MakeRect(40, 40, 200, 120));
+    panel->setBackgroundColor(qf::Color(0, 0, 0, 255));
+    auto clear = std::make_shared<qf::ui::View>(qf::ui::MakeRect(20, 20, 80, 40));
+    auto mark = std::make_shared<qf::ui::View>(qf::ui::MakeRect(120, 20, 40, 40));
+    mark->setBackgroundColor(qf::Color(255, 255, 255, 255));
+    panel->addSubview(clear);
+    panel->addSubview(mark);
+    m_WindowHost->view()->addSubview(panel);
+    Draw();
+    // The boxes give 800, 400 and 6000 samples; the bounds leave room for the edges.
+    EXPECT_GT(InkOn(InWindow(*clear), kFriendsMesaLot), 700) << "the panel shows through the clear view";
+    EXPECT_EQ(InkOf(*clear), 0) << "the panel's ink is not the clear view's";
+    EXPECT_GT(InkOf(*mark), 350);
+    EXPECT_GT(InkOf(*panel), 5000);
+}
+
+TEST_F(FriendsOnMesa, AViewCoveredOrHiddenHasNoInkOfItsOwn)
+{
+    const qf::ui::Rect box = qf::ui::MakeRect(40, 40, 80, 80);
+    auto below = std::make_shared<qf::ui::View>(box);
+    below->setBackgroundColor(qf::Color(0, 0, 0, 255));
+    auto above = std::make_shared<qf::ui::View>(box);
+    above->setBackgroundColor(qf::Color(255, 255, 255, 255));
+    m_WindowHost->view()->addSubview(below);
+    m_WindowHost->view()->addSubview(above);
+    // The box gives 1600 samples.
+    EXPECT_EQ(InkOf(*below), 0) << "covered";
+    EXPECT_GT(InkOf(*above), 1400);
+    above->setHidden(true);
+    EXPECT_EQ(InkOf(*above), 0) << "hidden";
+    EXPECT_TRUE(above->isHidden()) << "counting does not show a hidden view";
+    EXPECT_GT(InkOf(*below), 1400) << "uncovered";
+    EXPECT_GT(InkOn(box, kFriendsMesaLot), 1400) << "the frame left behind has the view in it";
+}
 
 TEST_F(FriendsOnMesa, MyFriendsDrawsItsThreeGroupsAndTheChosenFriendsActionRow)
 {
@@ -322,21 +392,21 @@
         auto* header = dynamic_cast<zorb::KOTAN_FriendSectionHeaderCell*>(
             table.cellForRowAtIndexPath(qf::ui::IndexPath{section, 0}).get());
         ASSERT_TRUE(header);
-        EXPECT_GT(InkOn(InWindow(*header->mTitleLblView()), kFriendsMesaLot), 10) << "the group's title";
+        EXPECT_GT(InkOf(*header->mTitleLblView()), 10) << "the group's title";
     }
     auto* dee = dynamic_cast<zorb::KOTAN_FriendCell*>(table.cellForRowAtIndexPath(qf::ui::IndexPath{3, 0}).get());
     ASSERT_TRUE(dee);
-    EXPECT_GT(InkOn(InWindow(*dee->mNameLblView()), kFriendsMesaLot), 5) << "Dee's name";
+    EXPECT_GT(InkOf(*dee->mNameLblView()), 5) << "Dee's name";
     auto* action = dynamic_cast<zorb::KOTAN_FriendActionCell*>(table.cellForRowAtIndexPath(qf::ui::IndexPath{1, 0}).get());
     // Which buttons are visible is left to the cell. Hidden ones are skipped, and the count keeps
     // the loop from passing with nothing checked, since at least two of the three must show.
     int buttons = 0;
-    for (const auto* button : {action->mChallengeBtnView().get(), action->mDismissBtnView().get(),
-                               action->mProfileBtnView().get()}) {
+    for (auto* button : {action->mChallengeBtnView().get(), action->mDismissBtnView().get(),
+                         action->mProfileBtnView().get()}) {
         if (button->isHidden())
             continue;
         ++buttons;
-        EXPECT_GT(InkOn(InWindow(*button), kFriendsMesaLot), 10) << "a button of the action row";
+        EXPECT_GT(InkOf(*button), 10) << "a button of the action row";
     }
     EXPECT_GE(buttons, 2);
     // The pending group is collapsed: nothing below its header.
@@ -399,7 +469,7 @@
         auto* cell = dynamic_cast<zorb::KOTAN_FriendAddInviteCell*>(
             table.cellForRowAtIndexPath(qf::ui::IndexPath{1, row}).get());
         ASSERT_TRUE(cell);
-        EXPECT_GT(InkOn(InWindow(*cell->mUserNameLblView()), kFriendsMesaLot), 5) << "the name";
+        EXPECT_GT(InkOf(*cell->mUserNameLblView()), 5) << "the name";
         // The row's state picks which of the two buttons must show and which must be hidden, so a
         // cell showing both or neither fails.
         const qf::ui::Button& shown = results[row].pending ? *cell->mPendingBtnView() : *cell->mAddInviteBtnView();
@@ -471,9 +541,9 @@
         // may also reach 2 points into the choices below it.
         EXPECT_LE(name.origin.y + name.size.height, own.origin.y) << "the name above the row's own label";
         EXPECT_LE(own.origin.y + own.size.height, choice.origin.y + 2) << "the label above the choices";
-        for (const qf::ui::Label* label : {invite->mNetworkNameLblView().get(), invite->mVeloraInviteLblView().get()}) {
+        for (qf::ui::Label* label : {invite->mNetworkNameLblView().get(), invite->mVeloraInviteLblView().get()}) {
             ASSERT_FALSE(label->isHidden());
-            EXPECT_GT(InkOn(InWindow(*label), kFriendsMesaLot), 5) << "a label with no text drawn";
+            EXPECT_GT(InkOf(*label), 5) << "a label with no text drawn";
         }
         // Without this the first pass's screen would stay in the window, and its ink could hide a
         // label missing from the second.
@@ -498,11 +568,12 @@
     // over the screen above it.
     EXPECT_EQ(InkOn(qf::ui::MakeRect(0, 0, kFriendsMesaWidth, box.origin.y - 2), kFriendsMesaLot), 0)
         << "nothing above the popup";
-    EXPECT_GT(InkOn(InWindow(*popup->mTitleLblView()), kFriendsMesaLot), 10) << "Block Bo?";
-    EXPECT_GT(InkOn(InWindow(*popup->mMessageLblView()), kFriendsMesaLot), 10) << "the message";
-    for (const auto* button : {popup->mBlockView().get(), popup->mCancelView().get()}) {
+    // Each view's own ink, so that a filled popup cannot stand in for a missing text.
+    EXPECT_GT(InkOf(*popup->mTitleLblView()), 10) << "Block Bo?";
+    EXPECT_GT(InkOf(*popup->mMessageLblView()), 10) << "the message";
+    for (auto* button : {popup->mBlockView().get(), popup->mCancelView().get()}) {
         ASSERT_FALSE(button->isHidden());
-        EXPECT_GT(InkOn(InWindow(*button), kFriendsMesaLot), 10) << "a button's title";
+        EXPECT_GT(InkOf(*button), 10) << "a button's title";
     }
 }
 
